When a report is saved, its name should keep the extension of the suggested file, but this only works if the typed name has no dot in it. Saving "informe.csv" as "march.2024" produces a file with exactly that name, which the desktop no longer recognises as a CSV. A chosen save name that does not end in the suggested extension should get it appended, whatever dots it contains, while upper or lower case should not matter. If completing the name leads to a file that already exists, the user must get the chance to confirm or change it before anything is replaced.

The save path relies on one mechanism to keep the file's kind: `dialogoArchivo` passes the suffix of `nombreGuardar` to `QFileDialog::setDefaultSuffix`. The comment in `elegirArchivoGuardar` states the intent, which is that a report saved as "march" still ends in .csv or .pdf. Qt applies the default suffix only when the typed file name contains no dot at all. Any dot is taken to mean that the user has already given an extension. After the dialog is accepted, the function returns the first selected file as it stands, so nothing corrects the name afterwards.

Dates and version numbers make dotted names quite ordinary. With "informe.csv" suggested and "march" typed, the result is "march.csv", as intended. With "march.2024" typed, the present lines return a path ending in "march.2024", and the CSV data lands in a file that has no usable extension. A trailing dot fails in the same way, because "march." already contains a dot. Sharing on Linux saves a copy where the user chooses, so the same naming problem probably reaches shared files as well.

I want the check to run on the path that the dialog returns, inside `dialogoArchivo`. A small helper, `conExtension`, compares the end of the path with a dot plus the extension and completes the path when they differ. The comparison ignores case, so "march.CSV" stays as typed instead of becoming "march.CSV.csv". For "march.2024" the helper gives "march.2024.csv". For "march." it adds just the letters, which gives "march.csv" and not a name with two dots.

I keep the `setDefaultSuffix` call even though the helper could complete "march" too. When Qt's own dialog completes the name, its overwrite question is about the completed file, which is the right question to ask. The helper is therefore needed only for names that Qt leaves alone. Replacing whatever follows the last dot is the other obvious approach, but it would turn "march.2024" into "march.csv" and lose part of what the user typed. Appending keeps the whole name. The cost is that "informe.txt" typed for a CSV becomes "informe.txt.csv", which is clumsy but honest about the content.

Completing the name after the dialog has closed creates a risk of its own. The dialog has asked, at most, about replacing "march.2024", while the path to be written is now "march.2024.csv". If that second file exists, returning its path would let the caller replace it without the user having agreed. So when the completed path differs from the chosen one and already exists, I select it in the same dialog and run the dialog again. The user then sees the full name and can accept it, which brings up the dialog's usual overwrite question, or pick another name, or cancel.

A separate message box would also work, but it needs new wording in every interface language and a second dialog to maintain. Running the chooser again needs neither. It still goes through `dialogos::ejecutar`, so a test can supply an answer for each round. The loop only repeats after the user accepts a name, and a cancel in any round returns `std::nullopt`, just as a cancel does today.

The open modes must not change. They leave `nombreGuardar` null, so the extension is empty, `conExtension` returns the path untouched, and the first accepted choice is returned through `siNoVacio` as before. A suggested name without an extension behaves the same way. An empty path is also left alone, because completing it would turn "no path" into a file called ".csv".

Tests should suggest "informe.csv" and accept "march.2024", "march." and "march.CSV", expecting "march.2024.csv", "march.csv" and "march.CSV". Another case should create "march.2024.csv" beforehand, accept "march.2024", and check that a second dialog appears; cancelling it must give no path and leave the existing file intact. An open-mode case should confirm that a chosen file keeps its name. How a desktop's native dialog displays the reselected name still has to be checked by hand, since that part depends on the platform.

@@ -51,6 +51,21 @@
 std::optional<QString> siNoVacio(const QString &s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// Completes a path so that it ends in `extension`, compared without regard to case. What the user
+// typed is kept whole: for "csv", "march.2024" becomes "march.2024.csv", "march." becomes
+// "march.csv", and "march.CSV" stays as it is. An empty path or extension changes nothing.
+QString conExtension(const QString &ruta, const QString &extension)
+{
+    if (ruta.isEmpty() || extension.isEmpty())
+        return ruta;
+    const QString sufijo = QStringLiteral(".") + extension;
+    if (ruta.endsWith(sufijo, Qt::CaseInsensitive))
+        return ruta;
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + extension;
+    return ruta + sufijo;
 }
 
 // The camera's live picture, scaled to fit and centred.
@@ -219,13 +234,16 @@
     dialogo.setFileMode(modo);
     if (modo == QFileDialog::Directory)
         dialogo.setOption(QFileDialog::ShowDirsOnly);
+    // Empty when opening, and when the suggested name has no extension.
+    const QString extension = QFileInfo(nombreGuardar).suffix();
     // Save mode is chosen by isNull, not isEmpty. The default {} is null, but an empty non-null
     // name still turns on save mode.
     if (!nombreGuardar.isNull()) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // The suggested name's suffix becomes the default one, so "march" typed for "informe.csv"
-        // is saved as "march.csv".
-        dialogo.setDefaultSuffix(QFileInfo(nombreGuardar).suffix());
+        // is saved as "march.csv". Qt adds it only to a name without any dot; the others are
+        // completed once the dialog is accepted, below.
+        dialogo.setDefaultSuffix(extension);
         dialogo.selectFile(nombreGuardar);
     }
     // The preferred size is capped at the parent window less 40 px each way, then raised to at
@@ -234,9 +252,17 @@
     if (padre && padre->window())
         tamano = tamano.boundedTo(padre->window()->size() - QSize(40, 40)).expandedTo(QSize(520, 360));
     dialogo.resize(tamano);
-    if (dialogos::ejecutar(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    return siNoVacio(dialogo.selectedFiles().constFirst());
+    for (;;) {
+        if (dialogos::ejecutar(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString elegido = dialogo.selectedFiles().constFirst();
+        const QString ruta = conExtension(elegido, extension);
+        if (ruta == elegido || !QFileInfo::exists(ruta))
+            return siNoVacio(ruta);
+        // The completed name is a file that the dialog never asked about replacing. It is shown
+        // again with that name, so the user confirms it, picks another or cancels.
+        dialogo.selectFile(ruta);
+    }
 }
 
 QString carpetaDocumentos()
@@ -259,8 +285,8 @@
 
 std::optional<QString> PlataformaLinux::elegirArchivoGuardar(QWidget *padre, const QString &titulo, const QString &nombreSugerido)
 {
-    // The file keeps the kind it was made as: a report saved as "march"
-    // still ends in .csv or .pdf.
+    // The file keeps the kind it was made as: a report saved as "march" or
+    // "march.2024" still ends in .csv or .pdf.
     const QString extension = QFileInfo(nombreSugerido).suffix();
     // For "informe.pdf" the filter is "PDF (*.pdf)". A name without an extension gets no filter.
     const QString filtro = extension.isEmpty() ? QString() : QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
